When a page's theme comes out wrong in the browser, nothing shows why. A theme colour that the page leaves fully transparent is silently drawn as whatever lies beneath it, and title bars silently take another shade when the browser's selection colours do not read.

Please make the browser console explain, at debug level, each theme that is measured: the face and text colours with their contrast, the state they were measured for, any fully transparent colour and what it shows as, and any title bar shade that replaces Highlight. The colours themselves must stay as they are.

MeasuredTheme asks the page for four colours at once and lays each over a backdrop: `--face` and `--text` over white, Highlight and HighlightText over the resulting face. CurrentTheme keeps the result until the theme's state changes, and DrawTitleBars writes the two caption properties. None of these steps leaves any trace, so a wrong colour on the screen cannot be told apart from a colour that the page really chose.

The worst case is a colour with no opacity. If `--text` is missing or misspelt, the page probably answers with a fully transparent value, which may well be a packed zero. Laid over white, that becomes plain white and then passes for an ordinary theme colour. Callers such as the message form read both the face and the text through SystemRgb, so the mistake surfaces far from its cause. By then the opacity is gone, because PageTheme holds only red, green and blue. The check therefore has to look at the packed values inside MeasuredTheme, right after the measurement.

Take a face packed as 0xFFF0F0F0 and a text packed as 0. Today the theme becomes rgb(240, 240, 240) with white text, and nothing is said. With the messages in place the colours are the same, but the console first says that `--text` is fully transparent and shows as white. It then gives the theme with a contrast of about 1.140 against the 4.5 that text needs. The first message names the cause and the second shows how bad the effect is.

The title bars are the second silent decision. ReadableOn returns Highlight itself where it reads against HighlightText and another shade where it does not, so comparing its result with `theme.highlight` shows whether the bar gave way. I prefer that comparison to a second test of the contrast against kTextContrast, because it reports what was actually drawn and cannot drift from the function that decides. When the two colours are equal there is nothing to explain, and no title bar message appears.

The precision of the ratio matters here. White on rgb(0, 120, 215) has a contrast of about 4.499 by the WCAG formula, just under 4.5. Today the bar quietly becomes a darker blue. A message with two decimals would claim a contrast of 4.50 where 4.5 is needed, which looks like a bug in the check. With three decimals it says 4.499, and the replacement makes sense.

CurrentTheme is the right place for the summary, because its branch runs only when there is no theme yet or the state differs from the last one. Logging in SystemRgb instead would repeat the message for every control that asks for a colour. The summary also prints both halves of the state, the value for the page's own colours and the count of scheme changes, so that two successive messages show what prompted the new measurement. It comes before DrawTitleBars, so a title bar message follows the theme it belongs to.

For the output I use emscripten_log with EM_LOG_CONSOLE and EM_LOG_DEBUG. A shade that gives way is normal behaviour in some browsers, and a page may choose weak colours on purpose, so a warning would be too loud. Since emscripten_log formats the strings itself, the std::string results of CssColour only have to live until the call returns, which temporaries in the argument list do. I include the Emscripten header directly rather than lean on another header for it, and `<cstddef>` for the index type.

A test should pin down that a zero opacity for `--text` yields one message naming it and white, while an opacity of one in 255 yields none, since only fully transparent colours are reported. It should also check that asking for a system colour twice in an unchanged state logs the summary once, and that a readable Highlight produces no title bar message. The values of `--caption-face` and `--caption-text` should be compared as well, because the diagnostics must not alter what is drawn.

@@ -1,4 +1,7 @@
+#include <emscripten/emscripten.h>
+
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -36,11 +39,32 @@
             over(packed >> 16, below.blue)};
 }
 
+// Where the theme accounts for itself: the browser's console, at its debug level.
+constexpr int kThemeLog = EM_LOG_CONSOLE | EM_LOG_DEBUG;
+
+// A colour without any opacity (a --text the page lacks, say) shows only what lies below it, and
+// would pass for a colour the page chose; the console names it. In the order they are measured.
+void LogTransparent(const std::array<std::uint32_t, 4>& packed) {
+    constexpr std::array<std::pair<const char*, const char*>, 4> kNamesAndBelow{{
+        {"--face", "white"},
+        {"--text", "white"},
+        {"Highlight", "the face"},
+        {"HighlightText", "the face"},
+    }};
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        if ((packed[i] >> 24) == 0) {
+            emscripten_log(kThemeLog, "Theme: %s is fully transparent and shows as %s",
+                           kNamesAndBelow[i].first, kNamesAndBelow[i].second);
+        }
+    }
+}
+
 // All at once: each measurement makes the browser work out the page's style again.
 PageTheme MeasuredTheme() {
     std::array<std::uint32_t, 4> packed{};
     tueftelmond_measure_colours("var(--face)\nvar(--text)\nHighlight\nHighlightText",
                                 packed.data());
+    LogTransparent(packed);
     constexpr TColor::Rgb kWhite{255, 255, 255};
     const TColor::Rgb face = Over(packed[0], kWhite);
     return {face, Over(packed[1], kWhite), Over(packed[2], face), Over(packed[3], face)};
@@ -53,6 +77,15 @@
     const TColor::Rgb face = ReadableOn(theme.highlight, theme.highlightText, kTextContrast);
     tueftelmond_set_root_property("--caption-face", CssColour(face).c_str());
     tueftelmond_set_root_property("--caption-text", CssColour(theme.highlightText).c_str());
+    // Three decimals: a contrast of 4.499 must not read as the 4.5 it misses.
+    if (face != theme.highlight) {
+        emscripten_log(kThemeLog,
+                       "Theme: title bars are %s, as Highlight %s has a contrast of %.3f with "
+                       "HighlightText %s (text needs %.1f)",
+                       CssColour(face).c_str(), CssColour(theme.highlight).c_str(),
+                       ContrastRatio(theme.highlight, theme.highlightText),
+                       CssColour(theme.highlightText).c_str(), kTextContrast);
+    }
 }
 
 int schemeChanges = 0;
@@ -86,7 +119,14 @@
     const std::pair<int, int> state = ThemeState();
     if (!last || last->state != state) {
         last = Seen{state, MeasuredTheme()};
-        DrawTitleBars(last->theme);
+        const PageTheme& theme = last->theme;
+        emscripten_log(kThemeLog,
+                       "Theme: face %s, text %s, contrast %.3f (text needs %.1f); "
+                       "page colours %d, scheme changes %d",
+                       CssColour(theme.face).c_str(), CssColour(theme.text).c_str(),
+                       ContrastRatio(theme.text, theme.face), kTextContrast, state.first,
+                       state.second);
+        DrawTitleBars(theme);
     }
     return last->theme;
 }
